The tests for RunWorker hold only byte progress to a limit. The file counter is meant to be thinned out in the same way, because a run over many small files would otherwise keep the window repainting, but nothing checks that. Please cover the file counter: it stays within the same limit as byte progress, and its last value arrives before finished(), also after a cancel. It must not leak into the next job or outlive a destroyed worker. Please also check that file reports and problems are never thinned out.

The comment at the top of this test lists what the worker promises: reports in order on the window's thread, finished() last, byte progress thinned out, cancel() reaching the stop flag, and a dropped worker stopping and waiting. The worker promises slightly more than that. Its own description says that progress means both the bytes and the file counter, and that both are passed on at most every kProgressInterval and once more when the job ends.

The file counter travels through RunCallbacks::progress and comes out as the filesDone signal, whereas bytes come out as the progress signal. The worker keeps separate state for the two, with its own time stamp and its own held-back value for each. A limit checked on bytes therefore says nothing about the counter. Somebody could break the throttling of filesDone, or forget to pass on its held-back value at the end, and the byte check would still pass.

Both failures would be visible to a user. Without throttling, a list of many small files posts one event per file and the window spends its time repainting a bar. Without the final value, the bar stops short of the total although the run is complete. The second failure is the more likely one after a refactoring, because it only shows when the last count falls inside an interval.

The present byte check computes its limit as 2 + jobMs / RunWorker::kProgressInterval.count() + 1, with a comment explaining the terms. The counter needs exactly the same arithmetic. I prefer to move the formula into a small static function, mostValues, which both cases call, rather than copy it. If the interval policy ever changes, there is then one place to adjust. The byte case keeps its bound variable, its message and its check that the values grow.

With an interval of 50 ms the numbers are easy to follow. A job measured at 120 ms gives 2 + 2 + 1, so at most 5 values, and a job measured at 0 ms gives 3. The present lines apply this to the byte values only. Under the new lines a counter passed on once per file would deliver 2,000,000 values in that same 120 ms job and fail at once, while a throttled counter stays within 5.

The counter case mirrors the byte case: 2,000,000 calls of c.progress from 1 up to the total, timed inside the job by a QElapsedTimer. Afterwards the list must not be empty, its last count must equal the total, its length must respect the limit, and each count must be greater than the one before. I also compare every delivered total with the total the job passed, so that a mix-up of the two int arguments cannot go unnoticed.

Thinning has an opposite risk, which is that it spreads to things that must not be dropped. A FileReport or a problem message is information rather than an indicator, and each one has to reach the window. I want a second case in which 5000 files each give a problem, a report and a count in quick succession. All 5000 report indices and all 5000 messages must arrive, each in order.

In that mixed case I deliberately do not bound the number of counts. The limit already has its own case, and adding it here would make a failure harder to read. What I do record is the latest count at the moment finished() is emitted. It has to be 5000, which ties the held-back value to its place before finished() instead of merely somewhere in the event queue.

Cancelling deserves the same attention, because it is the path where a final count is most easily forgotten. At present the cancel job ignores its callbacks, waits for the stop flag and returns a summary with stopped set. I let it count 1 of 3 before the wait and 2 of 3 after the stop. The last two things the window sees must then be "files 2/3" followed by "finished".

I compare only those last two entries, not the whole sequence. Whether the second count is held back depends on how long the job waits: if cancel() comes within the interval, the value is probably passed on at the end of the job, and otherwise at once. Both are correct behaviour, and the two final entries are the same in either case. The check therefore does not depend on the timing of the machine.

The existing case that starts a second job on the same worker currently shows only that the job is accepted and finishes. It is a good place to catch state carried over from the previous job. I clear seen after the first job, let the second job report a single count of 1 of 1, and expect seen to hold exactly "files 1/1". A stale byte value or an old "files 1/2" would make the list longer or different, whereas today such an entry would pass unnoticed.

The destroyed-worker case counts only deliveries of problem. I connect filesDone to the same counter and let the job report two counts after the stop, 1 of 2 and 2 of 2, next to its problem. Reporting two values matters, because the first can be passed on directly while the second is likely to be held back until the job ends, so both routes are exercised. The expectation of zero reports stays as it is.

I considered checking that cancelled() returns to false when another job starts, since it is close to this subject. The worker's interface does not state that rule, so I leave it out rather than turn a guess into a requirement. I also considered sleeping between counts to force particular intervals, but that makes the suite slower and sensitive to scheduling. The measured duration already gives a limit that adapts to a slow machine.

Apart from these checks, only the opening comment has to change, because it speaks of byte progress alone. It should say that both kinds of progress are thinned out and that file reports and problems are not. No new include is needed: QElapsedTimer, QSignalSpy and the callback types are already in use here, and std::to_string comes with the string header that the worker's header includes. The worker itself does not change, and every existing check keeps its meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The worker that runs an engine job off the window's thread: what the job reports arrives on
-// the window's thread in the order it was reported, finished() last; byte progress is thinned
-// out; cancel() reaches the job's stop flag; a worker dropped mid-job stops and waits for it.
+// the window's thread in the order it was reported, finished() last; progress (bytes and the
+// file counter) is thinned out, file reports and problems are not; cancel() reaches the job's
+// stop flag; a worker dropped mid-job stops and waits for it.
 #include "app/runworker.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,13 @@
 #include <thread>
 
 using namespace qm;
+
+// The most values of one kind of progress that a job of `jobMs` milliseconds may pass on: one
+// at the start, one per interval, the last one.
+static qint64 mostValues(qint64 jobMs)
+{
+    return 2 + jobMs / RunWorker::kProgressInterval.count() + 1;
+}
 
 class RunWorkerTest : public QObject {
     Q_OBJECT
@@ -67,9 +75,15 @@
         QCOMPARE(summary.files, 2);
         QCOMPARE(summary.problems, 1);
 
-        // The worker takes the next job once the last has finished.
-        QVERIFY(worker.start([](const RunCallbacks&, const std::atomic<bool>&) { return RunSummary{}; }));
+        // The worker takes the next job once the last has finished, and passes on what that job
+        // reports: nothing of the last one comes again.
+        seen.clear();
+        QVERIFY(worker.start([](const RunCallbacks& c, const std::atomic<bool>&) {
+            c.progress(1, 1);
+            return RunSummary{};
+        }));
         QVERIFY(finished.wait(10000));
+        QCOMPARE(seen, QStringList{"files 1/1"});
     }
 
     // A job reporting every block of a fast read must not post an event per block: the window's
@@ -95,22 +109,95 @@
         QVERIFY(!values.isEmpty());
         QCOMPARE(values.last().doneBytes, kBlocks);
         QCOMPARE(values.last().path, QStringLiteral("/in/big.txt"));
-        // One at the start, one per interval, the last one.
-        const qint64 bound = 2 + jobMs / RunWorker::kProgressInterval.count() + 1;
+        const qint64 bound = mostValues(jobMs);
         QVERIFY2(values.size() <= bound, qPrintable(QStringLiteral("%1 values in %2 ms").arg(values.size()).arg(jobMs)));
         for (int i = 1; i < values.size(); ++i)
             QVERIFY(values[i].doneBytes > values[i - 1].doneBytes);
     }
 
+    // A run over many small files would post an event per file: the file counter is held to the
+    // same bound as the bytes, and its last value always arrives.
+    void fileCounterIsThinnedOutAndItsLastValueArrives()
+    {
+        RunWorker worker;
+        QList<int> counts;
+        QList<int> totals;
+        connect(&worker, &RunWorker::filesDone, this, [&](int done, int total) {
+            counts << done;
+            totals << total;
+        });
+        QSignalSpy finished(&worker, &RunWorker::finished);
+        constexpr int kFiles = 2'000'000;
+        qint64 jobMs = 0;
+        QVERIFY(worker.start([&](const RunCallbacks& c, const std::atomic<bool>&) {
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 1; i <= kFiles; ++i)
+                c.progress(i, kFiles);
+            jobMs = clock.elapsed();
+            return RunSummary{};
+        }));
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last(), kFiles);
+        const qint64 bound = mostValues(jobMs);
+        QVERIFY2(counts.size() <= bound, qPrintable(QStringLiteral("%1 counts in %2 ms").arg(counts.size()).arg(jobMs)));
+        for (int i = 1; i < counts.size(); ++i)
+            QVERIFY(counts[i] > counts[i - 1]);
+        for (int total : totals)
+            QCOMPARE(total, kFiles);
+    }
+
+    // Only progress is thinned out: every file's report and problem arrives, however fast they
+    // follow each other, and the last count is there before finished().
+    void everyFileReportAndProblemArrives()
+    {
+        RunWorker worker;
+        QList<int> reported;
+        QStringList problems;
+        int lastCount = 0;
+        int countAtFinish = -1;
+        connect(&worker, &RunWorker::fileDone, this, [&](const FileReport& r) { reported << r.index; });
+        connect(&worker, &RunWorker::problem, this, [&](const QString& m) { problems << m; });
+        connect(&worker, &RunWorker::filesDone, this, [&](int done, int) { lastCount = done; });
+        connect(&worker, &RunWorker::finished, this, [&] { countAtFinish = lastCount; });
+        QSignalSpy finished(&worker, &RunWorker::finished);
+        constexpr int kFiles = 5000;
+        QVERIFY(worker.start([&](const RunCallbacks& c, const std::atomic<bool>&) {
+            for (int i = 0; i < kFiles; ++i) {
+                c.problem("problem " + std::to_string(i));
+                FileReport report;
+                report.index = i;
+                c.fileDone(report);
+                c.progress(i + 1, kFiles);
+            }
+            return RunSummary{};
+        }));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(countAtFinish, kFiles);
+        QCOMPARE(reported.size(), kFiles);
+        QCOMPARE(problems.size(), kFiles);
+        for (int i = 0; i < kFiles; ++i) {
+            QCOMPARE(reported[i], i);
+            QCOMPARE(problems[i], QStringLiteral("problem %1").arg(i));
+        }
+    }
+
     void cancelReachesTheJobsStopFlag()
     {
         RunWorker worker;
         QSignalSpy finished(&worker, &RunWorker::finished);
         std::atomic<bool> started{false};
-        QVERIFY(worker.start([&](const RunCallbacks&, const std::atomic<bool>& stop) {
+        QStringList seen;
+        connect(&worker, &RunWorker::filesDone, this,
+                [&](int done, int total) { seen << QStringLiteral("files %1/%2").arg(done).arg(total); });
+        connect(&worker, &RunWorker::finished, this, [&] { seen << QStringLiteral("finished"); });
+        QVERIFY(worker.start([&](const RunCallbacks& c, const std::atomic<bool>& stop) {
+            c.progress(1, 3);
             started = true;
             while (!stop.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            c.progress(2, 3);
             RunSummary summary;
             summary.stopped = true;
             return summary;
@@ -121,6 +208,10 @@
         QVERIFY(worker.cancelled());
         QVERIFY(finished.wait(10000));
         QVERIFY(finished.first().first().value<RunSummary>().stopped);
+        // The last count of a stopped job still comes, before finished().
+        QVERIFY(seen.size() >= 2);
+        QCOMPARE(seen[seen.size() - 2], QStringLiteral("files 2/3"));
+        QCOMPARE(seen.last(), QStringLiteral("finished"));
         QVERIFY(!worker.isRunning());
     }
 
@@ -134,11 +225,14 @@
         {
             RunWorker worker;
             connect(&worker, &RunWorker::problem, this, [&] { ++reports; });
+            connect(&worker, &RunWorker::filesDone, this, [&] { ++reports; });
             QVERIFY(worker.start([&](const RunCallbacks& c, const std::atomic<bool>& stop) {
                 started = true;
                 while (!stop.load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 c.problem("after the stop");
+                c.progress(1, 2);
+                c.progress(2, 2);
                 ended = true;
                 return RunSummary{};
             }));
